The cue tests check the stage and date rules from a few hand-picked stages only, so a rule that breaks for another starting stage could go unnoticed. Please cover forward stage moves, moves back below the mixed stage, and setting each of the three dates from the stages where that sets or stamps something. Two promises of the core headers also have no direct check here: the number that the next version of a cue gets, including lists that are out of order, and the bounds within which a stored duration counts. Program behaviour must not change.

The weakness here is coverage by example. The stage and date rules of `Cue` form a small table: five stages, three dates, and an operation that moves the stage or sets a date. The present tests walk a few paths through that table, so a rule that goes wrong only for a certain starting stage can slip past them. I want to fill in the table where the expected result is already settled by the existing checks and by the comments in the core headers.

Two declared functions are in a similar position. `nextVersionNumber` promises the number after the last entry, explicitly not after the largest, with 2 for an empty list and no wrap at the top. `CueTime::length` promises a value within 0 and `CueTime::longest`, or none when there is no duration. The comment on `AudioProject::totalDuration` says that it sums the lengths as shown by `CueTime::length`, so a wrong bound there would distort project totals as well as a single cue.

The version case shows why examples are not enough. The existing checks add versions one after another and get 2 and then 3. In such a list the last number is also the largest, so an implementation that took the maximum plus one would give the same results. With stored numbers 9 and 4 in that order the two rules differ: the documented rule gives 5, the maximum rule gives 10. A list built by `addVersion` alone never has that shape, but a hand-edited file can.

For the stage rules I prefer loops over `allCueStages()` to more handwritten sequences. A sequence that reuses one `Cue` carries dates from step to step, and it becomes hard to tell which earlier call produced a value. A fresh cue for each combination makes each result depend on one call. The cost is that a failure inside a loop does not say which combination it belongs to, so each loop sets a `SCOPED_TRACE` with the stored text of the stage or stages.

The loops need a starting cue whose dates match its stage, and `cueAt` gives no dates at all. I add a local helper, `datedCueAt`, which sets `D0` as the start date past `NotStarted`, as the mix date from `Mixed` on, and as the delivery date at `Delivered`. Because the operations under test pass `D1` or `D2`, a kept date and a stamped date can always be told apart. The helper belongs in this test and not in the shared support header, since it depends on the fixed instants of this file.

Take a cue at `Mixed` with start and mix dates of `D0`, moved to `Delivered` at `D1`. The rule keeps both `D0` dates and stamps only the delivery with `D1`. A cue at `NotStarted` has no dates, so the same move stamps all three with `D1`. The new forward test covers both, along with every other move to a later stage. It compares through `value_or(D1)`: a date that existed before must still be there, and one that was missing must equal `D1`.

That comparison has a trap. If a date were missing after the move although it should exist, `value_or(D1)` would quietly supply the expected value. For the mix and delivery dates I therefore check `has_value()` against the target stage first. The start date is compared directly as an optional, because each forward target lies past `NotStarted` and so must have one.

For backward moves I restrict the loop to cues at `Mixed` or `Delivered` that go to one of the three stages before `Mixed`. There the result is clear: the mix and delivery dates go and the start date stays. I leave the step from `Delivered` to `Mixed` through `setStage` out of this loop, because the related behaviour that the tests settle is reached through clearing the delivery date. I would sooner leave that pair alone than write down an expectation that I only infer.

The date setters get the same treatment. A start date must leave the stage and the other two dates as they were at all five stages, both when it is set and when it is cleared. A mix date must bring each of the three earlier stages to `Mixed`, and on a cue that is already mixed it must replace the date. A delivery date must bring each of the four earlier stages to `Delivered` and keep a mix date that already exists. I do not test clearing a mix or delivery date on a cue that has not reached that stage, since nothing I rely on says what should happen.

The existing test for clearing the mix checks the stage and the two cleared dates after the step back to `Revising`. It says nothing at that point about the start date or the stored version, although losing either would lose user data. Two more checks there pin the start date at `D1` and the version list at one entry. Likewise, the second `addVersion` call in the numbering test gets a check that the new entry carries `D2` and that the cue is still at `Revising`.

`nextVersionNumber` is called directly with an empty list, single entries, lists out of order and the top of the `qint64` range. One below the maximum must still reach the maximum, and the maximum itself must stay put. A list that holds the maximum first and 2 last must give 3, which shows that saturation depends on the last entry only. A further test confirms that `addVersion` takes the same number, 5 after 9 and 4, and leaves the two earlier entries equal to what they were.

For lengths, `CueTime::longest` is 99 hours, 59 minutes and 59 seconds, that is 359999 seconds. A stored duration of 359999 comes back unchanged, and 360000 comes back as 359999. A value of -1 comes back as 0, and no duration stays no duration rather than turning into 0. I also use both ends of the `qint64` range, where arithmetic done before the bound is applied could overflow.

The bound belongs to the length of one cue and not to the writing of texts. So I check that the longest length is written whole, as `99:59:59` and `99h59′59″`, and that one second more is still written as 100 hours by both `format` and `total`. A total across many cues can pass the limit of a single cue, and clamping inside `total` would then hide real time. I put the change from minutes to hours in `format` next to these, at 3599 and 3600 seconds.

On the enumeration side, `nextStage` gets a walk over the whole list, so each stage must lead to its neighbour and the last one to none. `ProgressMode` gets the round trip through its stored text that the statuses already have in the lines above it; today only `manual` is read back there. Nothing in the program changes, and every existing check stays in place. The header comment also has to mention version numbers and length bounds, because it describes what the file checks.

@@ -1,7 +1,7 @@
 /*
  * Checks the stored texts, titles and order of the cue and project enumerations. It also checks
  * the Cue rules that tie a cue's stage to its start, mix and delivery dates and to its versions,
- * plus cue number counting and length texts.
+ * plus version numbers, cue number counting, and the bounds and texts of lengths.
  */
 #include "core/Clock.h"
 #include "core/Cue.h"
@@ -30,6 +30,27 @@
 // stamp the current time rather than a given date.
 bool isRecent(const std::optional<QDateTime>& date) {
     return date && qAbs(date->secsTo(Clock::now())) <= 2;
+}
+
+// A cue at `stage` with the dates that go with it, all D0: a start date past NotStarted, a mix
+// date from Mixed on and a delivery date at Delivered.
+Cue datedCueAt(CueStage stage) {
+    Cue cue = cueAt(stage);
+    if (stage > CueStage::NotStarted)
+        cue.startDate = D0;
+    if (stage >= CueStage::Mixed)
+        cue.mixedAt = D0;
+    if (stage == CueStage::Delivered)
+        cue.deliveredAt = D0;
+    return cue;
+}
+
+// Versions with these numbers in this order, each with a fresh id, dated D0 and without a note.
+QList<CueVersion> versionsNumbered(const QList<qint64>& numbers) {
+    QList<CueVersion> versions;
+    for (const qint64 number : numbers)
+        versions.append(CueVersion{QUuid::createUuid(), number, D0, QString()});
+    return versions;
 }
 
 TEST(Enumerations, OrderStoredTextsAndNextStage) {
@@ -46,6 +67,8 @@
     for (const ProjectStatus status : allProjectStatuses())
         EXPECT_EQ(projectStatusFromText(storedText(status)), status);
     EXPECT_EQ(projectStatusFromText(QStringLiteral("paused")), std::nullopt);
+    for (const ProgressMode mode : allProgressModes())
+        EXPECT_EQ(progressModeFromText(storedText(mode)), mode);
     EXPECT_EQ(progressModeFromText(QStringLiteral("manual")), ProgressMode::Manual);
     EXPECT_EQ(storedText(ProjectStatus::InProgress), QStringLiteral("inProgress"));
 }
@@ -69,6 +92,16 @@
     EXPECT_EQ(modes, (QStringList{"auto=按条目", "manual=手动"}));
 }
 
+TEST(Enumerations, NextStageWalksTheWholeList) {
+    const QList<CueStage>& stages = allCueStages();
+    ASSERT_EQ(stages.size(), 5);
+    for (qsizetype i = 0; i + 1 < stages.size(); ++i) {
+        EXPECT_LT(stages[i], stages[i + 1]);
+        EXPECT_EQ(nextStage(stages[i]), stages[i + 1]) << storedText(stages[i]).toStdString();
+    }
+    EXPECT_EQ(nextStage(stages.last()), std::nullopt);
+}
+
 TEST(CueRules, SetStageStampsAndClearsDates) {
     Cue cue = cueAt(CueStage::NotStarted);
     cue.startDate = D0;
@@ -96,6 +129,42 @@
     EXPECT_FALSE(fresh.startDate);
     fresh.setStage(CueStage::Revising, D1);
     EXPECT_EQ(fresh.startDate, D1);
+}
+
+// Every move to a later stage: the dates a cue already has stay at D0, and the ones its new stage
+// calls for and that are missing become D1.
+TEST(CueRules, MovingForwardStampsOnlyMissingDates) {
+    for (const CueStage from : allCueStages()) {
+        for (const CueStage to : allCueStages()) {
+            if (to <= from)
+                continue;
+            SCOPED_TRACE(storedText(from).toStdString() + " to " + storedText(to).toStdString());
+            const Cue before = datedCueAt(from);
+            Cue cue = before;
+            cue.setStage(to, D1);
+            EXPECT_EQ(cue.stage, to);
+            EXPECT_EQ(cue.startDate, before.startDate.value_or(D1));
+            // has_value comes first, because value_or would hide a date that is missing.
+            EXPECT_EQ(cue.mixedAt.has_value(), to >= CueStage::Mixed);
+            EXPECT_EQ(cue.mixedAt.value_or(D1), before.mixedAt.value_or(D1));
+            EXPECT_EQ(cue.deliveredAt.has_value(), to == CueStage::Delivered);
+            EXPECT_EQ(cue.deliveredAt.value_or(D1), D1);
+        }
+    }
+}
+
+TEST(CueRules, MovingBackBelowMixedKeepsOnlyTheStartDate) {
+    for (const CueStage from : {CueStage::Mixed, CueStage::Delivered}) {
+        for (const CueStage to : {CueStage::NotStarted, CueStage::Composing, CueStage::Revising}) {
+            SCOPED_TRACE(storedText(from).toStdString() + " to " + storedText(to).toStdString());
+            Cue cue = datedCueAt(from);
+            cue.setStage(to, D1);
+            EXPECT_EQ(cue.stage, to);
+            EXPECT_EQ(cue.startDate, D0);
+            EXPECT_FALSE(cue.mixedAt);
+            EXPECT_FALSE(cue.deliveredAt);
+        }
+    }
 }
 
 TEST(CueRules, SetDateTable) {
@@ -139,6 +208,53 @@
     EXPECT_TRUE(isRecent(bare.mixedAt));
 }
 
+TEST(CueRules, StartDateLeavesStageAndOtherDatesAlone) {
+    for (const CueStage stage : allCueStages()) {
+        SCOPED_TRACE(storedText(stage).toStdString());
+        const Cue before = datedCueAt(stage);
+        Cue cue = before;
+        for (const std::optional<QDateTime>& date : {std::optional<QDateTime>(D1), std::optional<QDateTime>()}) {
+            cue.setDate(Cue::DateKind::Start, date);
+            EXPECT_EQ(cue.startDate, date);
+            EXPECT_EQ(cue.stage, stage);
+            EXPECT_EQ(cue.mixedAt, before.mixedAt);
+            EXPECT_EQ(cue.deliveredAt, before.deliveredAt);
+        }
+    }
+}
+
+TEST(CueRules, MixDateMovesEarlierStagesToMixed) {
+    for (const CueStage stage : {CueStage::NotStarted, CueStage::Composing, CueStage::Revising}) {
+        SCOPED_TRACE(storedText(stage).toStdString());
+        const Cue before = datedCueAt(stage);
+        Cue cue = before;
+        cue.setDate(Cue::DateKind::Mixed, D1);
+        EXPECT_EQ(cue.stage, CueStage::Mixed);
+        EXPECT_EQ(cue.startDate, before.startDate.value_or(D1));
+        EXPECT_EQ(cue.mixedAt, D1);
+        EXPECT_FALSE(cue.deliveredAt);
+    }
+    // On a cue that is already mixed the date is replaced and the stage stays.
+    Cue mixed = datedCueAt(CueStage::Mixed);
+    mixed.setDate(Cue::DateKind::Mixed, D2);
+    EXPECT_EQ(mixed.stage, CueStage::Mixed);
+    EXPECT_EQ(mixed.startDate, D0);
+    EXPECT_EQ(mixed.mixedAt, D2);
+}
+
+TEST(CueRules, DeliveryDateMovesEarlierStagesToDelivered) {
+    for (const CueStage stage : {CueStage::NotStarted, CueStage::Composing, CueStage::Revising, CueStage::Mixed}) {
+        SCOPED_TRACE(storedText(stage).toStdString());
+        const Cue before = datedCueAt(stage);
+        Cue cue = before;
+        cue.setDate(Cue::DateKind::Delivered, D1);
+        EXPECT_EQ(cue.stage, CueStage::Delivered);
+        EXPECT_EQ(cue.startDate, before.startDate.value_or(D1));
+        EXPECT_EQ(cue.mixedAt, before.mixedAt.value_or(D1));
+        EXPECT_EQ(cue.deliveredAt, D1);
+    }
+}
+
 TEST(CueRules, ClearingTheMixDependsOnRevisions) {
     Cue cue = cueAt(CueStage::NotStarted);
     // A mix date on a cue not yet started moves it to Mixed and also stamps the missing start date
@@ -160,11 +276,38 @@
     EXPECT_FALSE(cue.mixedAt);
     EXPECT_FALSE(cue.deliveredAt);
 
+    // Stepping back loses neither the start date nor the version.
+    EXPECT_EQ(cue.startDate, D1);
+    EXPECT_EQ(cue.versions.size(), 1);
+
     // A stored version numbered 1 is not a revision.
     cue.versions.last().number = 1;
     cue.setStage(CueStage::Mixed, D1);
     cue.setDate(Cue::DateKind::Mixed, std::nullopt);
     EXPECT_EQ(cue.stage, CueStage::Composing);
+}
+
+// The last entry decides, not the largest; the two differ only in a list that is out of order, as
+// a hand-edited file may hold.
+TEST(CueRules, NextVersionNumberFollowsTheLastEntry) {
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    EXPECT_EQ(nextVersionNumber(versionsNumbered({})), 2);
+    EXPECT_EQ(nextVersionNumber(versionsNumbered({2})), 3);
+    EXPECT_EQ(nextVersionNumber(versionsNumbered({2, 7})), 8);
+    EXPECT_EQ(nextVersionNumber(versionsNumbered({9, 4})), 5);
+    EXPECT_EQ(nextVersionNumber(versionsNumbered({largest, 2})), 3);
+    EXPECT_EQ(nextVersionNumber(versionsNumbered({largest - 1})), largest);
+    EXPECT_EQ(nextVersionNumber(versionsNumbered({largest})), largest);
+}
+
+TEST(CueRules, AddVersionKeepsTheEarlierEntries) {
+    Cue cue = datedCueAt(CueStage::Revising);
+    const QList<CueVersion> before = versionsNumbered({9, 4});
+    cue.versions = before;
+    cue.addVersion(QStringLiteral("softer"), D1);
+    ASSERT_EQ(cue.versions.size(), 3);
+    EXPECT_EQ(cue.versions.last().number, 5);
+    EXPECT_EQ(cue.versions.first(2), before);
 }
 
 TEST(CueRules, AddVersionNumbersAndRevises) {
@@ -187,6 +330,8 @@
     // date alone.
     cue.addVersion(QString(), D2);
     EXPECT_EQ(cue.versions.last().number, 3);
+    EXPECT_EQ(cue.versions.last().date, D2);
+    EXPECT_EQ(cue.stage, CueStage::Revising);
     EXPECT_NE(cue.versions.first().id, cue.versions.last().id);
     EXPECT_EQ(cue.startDate, D1);
 }
@@ -259,6 +404,27 @@
     EXPECT_EQ(CueTime::format(36000), QStringLiteral("10:00:00"));
 }
 
+TEST(CueTime, LengthStaysWithinZeroAndLongest) {
+    // No duration stays none rather than becoming zero.
+    EXPECT_EQ(CueTime::length(std::nullopt), std::nullopt);
+    for (const qint64 kept : {qint64(0), qint64(245), CueTime::longest})
+        EXPECT_EQ(CueTime::length(kept), kept);
+    EXPECT_EQ(CueTime::length(-1), 0);
+    EXPECT_EQ(CueTime::length(std::numeric_limits<qint64>::min()), 0);
+    EXPECT_EQ(CueTime::length(CueTime::longest + 1), CueTime::longest);
+    EXPECT_EQ(CueTime::length(std::numeric_limits<qint64>::max()), CueTime::longest);
+}
+
+TEST(CueTime, TextsAtTheHourAndPastTheLongestLength) {
+    EXPECT_EQ(CueTime::format(3599), QStringLiteral("59:59"));
+    EXPECT_EQ(CueTime::format(3600), QStringLiteral("1:00:00"));
+    EXPECT_EQ(CueTime::format(CueTime::longest), QStringLiteral("99:59:59"));
+    EXPECT_EQ(CueTime::total(CueTime::longest), QStringLiteral("99h59′59″"));
+    // Only length applies the bound; the texts write any larger value as it is.
+    EXPECT_EQ(CueTime::format(CueTime::longest + 1), QStringLiteral("100:00:00"));
+    EXPECT_EQ(CueTime::total(CueTime::longest + 1), QStringLiteral("100h00′00″"));
+}
+
 TEST(CueTime, NegativeLengthsReadAsZero) {
     EXPECT_EQ(CueTime::total(-65), QStringLiteral("0′00″"));
     EXPECT_EQ(CueTime::format(-65), QStringLiteral("00:00"));
